The challenge-response test and the credential-wipe test use inputs too uniform or too small to show some mistakes. The only secret longer than 32 characters is forty equal letters, so the test cannot tell which 32 characters the answer covers, and no secret sits right at that limit. The only kept credential takes up 14 bytes of a much larger array, so a wipe that stops early still passes. Please cover secrets just below, at and just above 32 characters, a long secret with distinct characters, and a credential that fills its array, for both ways of freeing a handle. Keep the present cases.

The challenge test builds its expected digest from a 128-byte block that starts with the covered part of the secret, zero-padded to 32 bytes. Its table has three secrets: an empty one, "tenletters", and forty copies of 'x' whose covered part is `forty.substr(0, 32)`. The first two are far below the limit, so the forty-character secret is the only one that exercises it.

That secret is a poor probe because all its characters are equal. The first 32 of its characters and the last 32 are the same string, so the expected digest is the same whichever stretch the answer takes. With a secret of forty distinct characters, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", the first 32 end in '5' while the last 32 begin with 'i'. An answer over the wrong stretch then gives a different block and fails the comparison. I keep the row of 'x' characters, since nothing about it is wrong, and add the distinct string beside it.

The same string also serves the lengths around the limit. Its prefixes of 31, 32 and 33 characters give one secret that needs a single zero of padding, one that fills the 32 bytes exactly, and one that loses its last character. For the 33-character prefix, which ends in '6', the covered part is the 32-character prefix ending in '5'. An off-by-one that reserves a byte for a terminator, or treats exactly 32 as too long, shows up at these lengths and is named by its own row.

Two rows now have forty characters, so the failure text "40 characters" no longer identifies the row. I append the secret itself to the message. These are made-up test strings, so printing them is harmless, and a reader sees at once which input failed.

The wipe test has a similar weakness on the credential side. `handle_with_credential` value-initialises the handle and then writes "backup" and "s3cret" with their NULs, which makes 14 bytes. `host_interface.h` declares `data` as 1024 bytes, so everything from offset 14 onwards is zero before the free even starts. The comparison with `zeros` spans the whole `stspi_credential_t`, but for most of that range it would hold even if the wipe never reached it. A wipe of the length word and the first 64 bytes of `data`, for example, passes today.

To make the comparison meaningful over the whole array, the helper has to build credentials of other sizes. I give it the user name and the secret as parameters and copy both texts with their terminators, one directly after the other, which is the layout the header describes for kind 0. For "backup" and "s3cret" the secret still starts at offset 7 and the length is still 6 + 6 + 2 = 14, so the present case gets the same record. An alternative is to fill `data` with a constant byte, but that is no credential a host could hand over, and any code that reads the texts would run past the array.

For the full case I take two texts of equal length, computed from the size of `data`: half of it less one for the NUL, which is 511. Together they use 2 * 512 = 1024 bytes, so the second terminator lands on the last byte of the array and the last 's' sits just before it, at offset 1022. Deriving the length from the array means the case still fills it if its even size ever changes. A wipe that stops at 64 bytes leaves 'u' and 's' characters behind and fails this case.

The two ways of freeing stay as they are: a direct `pgn_free_server_handle`, and a `pgn_close_server` that answers `STS_ERR_INVALID_ARG` because the handle has no connection, yet frees it. Both run for each credential, and `freed_credential` is cleared before each one, so a result from an earlier free cannot stand in for a missing one. The failure text begins with the kind of credential, so a partial wipe is easy to tell from a missing one. The loop runs within the single child process and the single `stspi_init`, because each free gets a fresh handle.

The new expectations should hold for the plugin as it is. `pgnserver.h` says that the hook sees a handle after the free has wiped it, and the present check already demands that the complete record be zero. The body of the wipe still has to be checked, but it probably clears the record as a whole. Only the tests change, and every present check remains.

@@ -18,11 +18,17 @@
     for (int i = 0; i < 64; i++)
         challenge[i] = static_cast<uint8_t>(0xA0 + i);
     const std::string forty(40, 'x');
+    // Forty characters that all differ, so that an answer over any other 32 of them shows.
+    const std::string mixed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     struct Case {
         std::string secret, covered;
     };
     for (const Case &c :
-         {Case{"", ""}, Case{"tenletters", "tenletters"}, Case{forty, forty.substr(0, 32)}}) {
+         {Case{"", ""}, Case{"tenletters", "tenletters"}, Case{forty, forty.substr(0, 32)},
+          // One below the limit, at it, one above it, and well above it.
+          Case{mixed.substr(0, 31), mixed.substr(0, 31)},
+          Case{mixed.substr(0, 32), mixed.substr(0, 32)},
+          Case{mixed.substr(0, 33), mixed.substr(0, 32)}, Case{mixed, mixed.substr(0, 32)}}) {
         // The block: the covered secret zero-padded to 32 bytes, the challenge, 32 zero bytes.
         uint8_t block[128] = {};
         std::memcpy(block, c.covered.data(), c.covered.size());
@@ -32,7 +38,7 @@
         ASSERT_EQ(EVP_Digest(block, sizeof block, want, &n, EVP_md5(), nullptr), 1);
         uint8_t got[16];
         pgn_auth_response(c.secret.c_str(), got, challenge);
-        EXPECT_EQ(0, std::memcmp(got, want, 16)) << c.secret.size() << " characters";
+        EXPECT_EQ(0, std::memcmp(got, want, 16)) << c.secret.size() << " characters: " << c.secret;
     }
 }
 
@@ -46,11 +52,13 @@
     freed_credential.assign(p, p + sizeof sh->credential);
 }
 
-pgn_server_handle_t *handle_with_credential() {
+// A handle that keeps the two texts as the host lays them out: one after the other, each with its
+// NUL. Together they must fit the credential's data.
+pgn_server_handle_t *handle_with_credential(const std::string &user, const std::string &secret) {
     auto *sh = new stspi_server_s{};
-    snprintf(sh->credential.data, sizeof sh->credential.data, "backup");
-    snprintf(sh->credential.data + 7, sizeof sh->credential.data - 7, "s3cret");
-    sh->credential.length = 14;
+    std::memcpy(sh->credential.data, user.c_str(), user.size() + 1);
+    std::memcpy(sh->credential.data + user.size() + 1, secret.c_str(), secret.size() + 1);
+    sh->credential.length = static_cast<uint32_t>(user.size() + secret.size() + 2);
     return sh;
 }
 
@@ -66,13 +74,24 @@
         ASSERT_EQ(stspi_init(11, "/opt/host", &info), 0);
         pgn_server_handle_free_hook = record_freed;
         const std::vector<char> zeros(sizeof(stspi_credential_t), 0);
-        freed_credential.clear();
-        pgn_free_server_handle(handle_with_credential());
-        EXPECT_EQ(freed_credential, zeros) << "freed by a failed open";
-        freed_credential.clear();
-        // A handle without a connection is refused by close and freed all the same.
-        EXPECT_EQ(pgn_close_server(handle_with_credential()), STS_ERR_INVALID_ARG);
-        EXPECT_EQ(freed_credential, zeros) << "freed by a close";
+        // Two texts of this length take up the whole data array with their NULs.
+        constexpr size_t full_text = sizeof(stspi_credential_t::data) / 2 - 1;
+        struct Kept {
+            const char *what;
+            std::string user, secret;
+        };
+        for (const Kept &k : {Kept{"a short credential", "backup", "s3cret"},
+                              Kept{"a full credential", std::string(full_text, 'u'),
+                                   std::string(full_text, 's')}}) {
+            freed_credential.clear();
+            pgn_free_server_handle(handle_with_credential(k.user, k.secret));
+            EXPECT_EQ(freed_credential, zeros) << k.what << " freed by a failed open";
+            freed_credential.clear();
+            // A handle without a connection is refused by close and freed all the same.
+            EXPECT_EQ(pgn_close_server(handle_with_credential(k.user, k.secret)),
+                      STS_ERR_INVALID_ARG);
+            EXPECT_EQ(freed_credential, zeros) << k.what << " freed by a close";
+        }
         pgn_server_handle_free_hook = nullptr;
     });
 }
